Paging in the comments sheet can pass over entries after the user's own writes. When the user replies to a comment whose earlier replies are not loaded yet, the first page of those replies is skipped. When a comment or reply is deleted and the reload that follows fails, the next page leaves out the entry that moved up. Loading more should still bring these entries, with replyPage() and nextPage() reporting the adjusted position. An empty reply page should end its thread's paging, as it does for the main list, and loading replies of a finished thread should send no request.

The sheet keeps two kinds of page position: `_nextPage` with `_hasMore` for the top-level list, and `_replyPages` for the replies of each thread. Both are written when a page arrives in `load()`. The user's own writes also change what is held in memory and what the server pages over, but `send()` never touches these positions, and `deleteComment()` only removes the record of a thread that is itself deleted. That is the common cause of the skipped entries.

The reply case comes from a guess. When no page is recorded for a thread, `load()` looks at `repliesKnown` and starts at page 1 if any reply is held, because replies that came along with the thread stand for page 0. `send()` puts the user's new reply into the same `replies` list through `addReplies`. From then on a single reply of the user's own looks like a whole page 0 that has already been read.

Take a thread with replies r1 to r5 on the server, none of them held, a `replyCount` of 5 and a page size of 3. The user sends r6. Under the present lines the thread holds r6 alone, the count becomes 6, and the next reply load asks for page 1. That page holds r4, r5 and r6, the server has no more, and -1 is recorded. The thread now shows three of six replies, and `moreReplies` is false because of the -1, so r1 to r3 stay out of reach until the list is loaded again.

The fix is to write the position down before the sent reply goes in. In the same example 0 is recorded, the next load asks for page 0 and gets r1 to r3, and the one after asks for page 1 and gets r4, r5 and the r6 that is already held. `addReplies` skips ids the thread has, so nothing is doubled. The user's reply keeps the place it was given, ahead of the replies that arrive later, which is also how it is treated today.

The deletion case has a different mechanism. `deleteComment()` removes the entry locally and then reloads the first page, and if that reload succeeds, all positions are rebuilt. If it fails, the local removal stands and the old positions stay. The server probably cuts its pages by offset, so every entry behind the deleted one has moved up by one place, and the first entry of the next page now belongs to a page that has already been read.

With replies r1 to r8, a page size of 3 and r1 to r3 held, the user deletes r2 and the reload fails. The server's list is now r1, r3, r4, r5, r6, r7, r8. The present code asks for page 1 and receives r5, r6 and r7, so r4 is never read. If the position goes back one page, the next request is page 0, which brings r1, r3 and r4. Only r4 is new, and page 1 follows as usual.

Stepping back one page is better than the alternatives I can think of. Correcting by an exact offset would need the page size, which the page record does not carry. Restoring the deleted entry when the reload fails would be wrong, since the server has confirmed the deletion. Reading a page twice is cheap, because both the top-level `append` and `addReplies` ignore ids that are already held. Several deletions with failed reloads in a row step back further than strictly needed, which may cost a request that brings nothing new, but it does not lose an entry.

The values at the edges have to survive this step. A position of 0 stays 0, and the -1 of a finished thread stays -1, because all its replies are already held and the shift hides nothing. For the top-level list I step back only while `_hasMore` is true, for the same reason. In `deleteComment()` the reply position has to be computed before the reply is removed, because an unrecorded position depends on whether the thread still holds replies.

One interleaving needs care. `load()` tests `_loading` alone, so a page load can begin while a deletion is waiting for its answer. If the deletion finishes first, its own reload returns at once, and the page answer would then overwrite the stepped-back position with its own page plus one. I therefore compare the position at the time of the answer with the page that was asked for. If they differ, the position stays as it is and the list still counts as having more. A position already at 0 cannot show such a move, and I accept that narrow corner rather than add state for it.

While looking at the reply branch I find two smaller weaknesses in the same bookkeeping. The top-level list treats an empty page as the end even when the server claims more, but the reply branch records `page + 1` from `hasMore` alone, so an empty answer keeps offering another page. One shared rule for both removes that difference. Also, a thread recorded as -1 makes `load()` request page -1 if a caller asks for more. Returning before the busy flag is set means that such a call changes nothing and sends nothing.

I put the rules into small functions local to this file instead of new members. The positions already have a home in `_replyPages` and `_nextPage`, and the class declaration does not have to change. Adding a page, adding a sent reply and removing a deleted reply each become one function that updates the replies together with the position, so that a later change cannot easily do one without the other. The -1 also gets a name, since it is now read in several places.

A reply page that arrives for a thread which has left the list in the meantime no longer leaves a record under its id. Today the insert into `_replyPages` runs even when `topLevel()` finds nothing. Since the position now depends on the thread itself, it is natural to record it only when the thread is found.

Callers may notice a few differences through the accessors. After a reply is sent, `replyPage()` holds a value where it may have been empty before, namely 0 or 1 depending on whether replies were held. After a deletion, `nextPage()` or the thread's reply page can be one lower until the reload succeeds, and a successful reset load then sets `_nextPage` to 1 and clears the reply pages exactly as now. The condition behind `moreReplies` gives the same result for the same data, because an unrecorded thread still counts as unfinished.

Tests should pin down the two examples: a reply sent into a thread with a positive count and no replies held must be followed by a request for page 0, and a deletion with a failing reload must be followed by a request one page earlier, for replies and for the top-level list alike. I would add an empty reply page with `hasMore` set, which must record -1, and a further load of that thread, which must send no request and leave `isLoading()` false. A deletion whose reload succeeds should still end with `nextPage()` at 1.

@@ -4,6 +4,8 @@
  * request, and after each wait tests a QPointer to itself and _closed before touching members.
  * Together the three flags decide actionsEnabled(), which gates user actions. What the list shows
  * is computed on demand from the loaded threads, the expanded ids, the reply pages and the query.
+ * The page positions follow the user's own writes: a sent reply leaves its thread's position where
+ * it was, and a deletion moves the position one page back, as the server's later entries move up.
  */
 #include "services/feed/post_comments_sheet_state.h"
 
@@ -33,6 +35,68 @@
   }
 }
 
+// Recorded in place of a page once the last page of a thread's replies has arrived.
+constexpr qint64 kNoMorePages = -1;
+
+// Whether a further page is worth asking for. An empty page ends the paging even if the server
+// claims more, which prevents asking for further pages without end.
+bool promisesMore(const MavuPostCommentPage& data) {
+  return data.hasMore && !data.items.isEmpty();
+}
+
+// The page of a thread's replies to ask for next, or kNoMorePages. Replies that came along with
+// the thread stand for page 0, so without a recorded page the paging goes on at 1; a thread with
+// no replies held starts at 0.
+qint64 nextReplyPage(const QHash<QString, qint64>& pages, const MavuPostCommentThread& thread) {
+  const auto known = pages.constFind(thread.id());
+  if (known != pages.cend()) return *known;
+  return thread.replies.isEmpty() ? 0 : 1;
+}
+
+// The page to go on with after a deletion. The entries behind the deleted one move up by one, so
+// the first entry of page `next` now ends the page before it, which is read again; what is held
+// already is skipped by its id. Page 0 and kNoMorePages stay as they are.
+qint64 stepBack(qint64 next) {
+  return next > 0 ? next - 1 : next;
+}
+
+// Adds the answer for the page `asked` to its thread and records where the paging goes on.
+void addReplyPage(QHash<QString, qint64>& pages, MavuPostCommentThread& thread,
+                  const MavuPostCommentPage& data, qint64 asked) {
+  // Read before the replies go in, because without a record it depends on the replies held.
+  const qint64 position = nextReplyPage(pages, thread);
+  QList<MavuPostComment> replies;
+  replies.reserve(data.items.size());
+  for (const MavuPostCommentThread& item : data.items) replies.append(item.comment);
+  thread.addReplies(replies);
+  // A position that differs from the page asked for was moved back by a deletion during the wait
+  // and stays. Otherwise the value after page 1 is 2 if there is more, else kNoMorePages.
+  if (position != asked) return;
+  pages.insert(thread.id(), promisesMore(data) ? asked + 1 : kNoMorePages);
+}
+
+// Adds a reply the user has just sent.
+void addSentReply(QHash<QString, qint64>& pages, MavuPostCommentThread& thread,
+                  const MavuPostComment& reply) {
+  // The position is written down first: in a thread with no replies held, the new one would
+  // otherwise be taken for page 0, and the earlier replies on that page would be passed over.
+  pages.insert(thread.id(), nextReplyPage(pages, thread));
+  thread.addReplies({reply});
+  // The count is kept apart from the loaded replies, so it is raised by hand.
+  ++thread.comment.replyCount;
+}
+
+// Takes a deleted reply out of its thread.
+void removeReply(QHash<QString, qint64>& pages, MavuPostCommentThread& thread,
+                 const QString& replyId) {
+  // Before the removal, for the same reason as in addReplyPage().
+  pages.insert(thread.id(), stepBack(nextReplyPage(pages, thread)));
+  thread.replies.removeIf(
+      [&](const MavuPostComment& reply) { return reply.id() == replyId; });
+  // The test keeps a count that is already 0 from going negative.
+  if (thread.comment.replyCount > 0) --thread.comment.replyCount;
+}
+
 }  // namespace
 
 PostCommentsSheetState::PostCommentsSheetState(MavuPostServices services, Inputs inputs,
@@ -72,8 +136,8 @@
   return nullptr;
 }
 
-// No value means that no reply page of this thread has been recorded, which differs from the
-// stored -1.
+// No value means that no position has been recorded for this thread, which differs from the stored
+// kNoMorePages. A page load, a sent reply and a deleted reply each record one.
 std::optional<qint64> PostCommentsSheetState::replyPage(const QString& id) const {
   const auto it = _replyPages.constFind(id);
   if (it == _replyPages.cend()) return std::nullopt;
@@ -89,24 +153,18 @@
   // Tests _loading alone and not actionsEnabled(), so that send() and deleteComment() can reload
   // while their own flag is still set.
   if (_loading || _closed) co_return;
-  bool repliesKnown = false;
+  qint64 page = reset ? 0 : _nextPage;
   if (parentId) {
     const MavuPostCommentThread* found = topLevel(*parentId);
     if (!found) co_return;
-    repliesKnown = !found->replies.isEmpty();
+    page = nextReplyPage(_replyPages, *found);
+    // All replies of this thread have arrived, so there is no page to ask for.
+    if (page == kNoMorePages) co_return;
   }
   _loading = true;
   _error.reset();
   _retryLoad.reset();
   Q_EMIT changed();
-
-  qint64 page = reset ? 0 : _nextPage;
-  if (parentId) {
-    const auto known = _replyPages.constFind(*parentId);
-    // Replies that came along with the thread stand for page 0, so without a recorded page the
-    // request starts at 1; a thread with no replies held starts at 0.
-    page = known != _replyPages.cend() ? *known : (repliesKnown ? 1 : 0);
-  }
 
   QPointer<PostCommentsSheetState> self(this);
   // Stays empty when the request throws. The exception is swallowed, and the empty value is what
@@ -131,15 +189,9 @@
     _canComment = data->canComment.value_or(_inputs.canComment);
     if (parentId) {
       // Looked up anew, because send() may have prepended to the list while this request ran.
-      if (MavuPostCommentThread* target = topLevel(*parentId)) {
-        QList<MavuPostComment> replies;
-        replies.reserve(data->items.size());
-        for (const MavuPostCommentThread& item : std::as_const(data->items))
-          replies.append(item.comment);
-        target->addReplies(replies);
-      }
-      // After page 1 the stored value is 2 if the server has more, otherwise -1.
-      _replyPages.insert(*parentId, data->hasMore ? page + 1 : -1);
+      // A thread that has left the list meanwhile gets no position recorded either.
+      if (MavuPostCommentThread* target = topLevel(*parentId))
+        addReplyPage(_replyPages, *target, *data, page);
     } else {
       // The old list is cleared only once the new page has arrived, so a failed reload leaves it
       // on screen. _expanded is not cleared, so open threads stay open.
@@ -154,10 +206,11 @@
         const MavuPostCommentThread* kept = topLevel(_replyTo->id());
         _replyTo = kept ? std::optional<MavuPostComment>(kept->comment) : std::nullopt;
       }
-      // An empty page ends the paging even if the server claims more, which prevents asking for
-      // further pages without end.
-      _hasMore = data->hasMore && !data->items.isEmpty();
-      _nextPage = static_cast<int>(page + 1);
+      // A deletion answered during the wait has moved the position back. It stays there, and the
+      // pages from it on are still to be read, even if this answer was the last page.
+      const bool movedBack = !reset && _nextPage != page;
+      _hasMore = movedBack || promisesMore(*data);
+      if (!movedBack) _nextPage = static_cast<int>(page + 1);
     }
   }
   _loading = false;
@@ -215,10 +268,8 @@
     if (!targetId) {
       _commentList.prepend(MavuPostCommentThread{*data->comment, {}});
     } else if (MavuPostCommentThread* target = topLevel(*targetId)) {
-      target->addReplies({*data->comment});
-      // The count is kept apart from the loaded replies, so it is raised by hand. Opening the
-      // thread then makes the new reply visible.
-      ++target->comment.replyCount;
+      addSentReply(_replyPages, *target, *data->comment);
+      // Opening the thread makes the new reply visible.
       _expanded.insert(*targetId);
     }
     Q_EMIT changed();
@@ -285,12 +336,8 @@
     co_return;
   }
   if (parentId) {
-    if (MavuPostCommentThread* parent = topLevel(*parentId)) {
-      parent->replies.removeIf(
-          [&](const MavuPostComment& reply) { return reply.id() == commentId; });
-      // The test keeps a count that is already 0 from going negative.
-      if (parent->comment.replyCount > 0) --parent->comment.replyCount;
-    }
+    if (MavuPostCommentThread* parent = topLevel(*parentId))
+      removeReply(_replyPages, *parent, commentId);
   } else {
     // A removed thread takes along what is stored under its id: the expanded mark, the reply page
     // and a pending reply to it.
@@ -299,10 +346,13 @@
     _expanded.remove(commentId);
     _replyPages.remove(commentId);
     if (_replyTo && _replyTo->id() == commentId) _replyTo.reset();
+    // With every page read there is nothing behind the removed thread that could be passed over.
+    if (_hasMore) _nextPage = static_cast<int>(stepBack(_nextPage));
   }
   Q_EMIT changed();
   // The comment has already vanished locally; the reload brings the list in line with the server.
-  // If it fails, the local removal stands and the load error is shown.
+  // If it fails, the local removal stands and the load error is shown; the position moved back
+  // above then lets the next page bring the entry that has moved up.
   auto reloading = load(std::nullopt, true);
   co_await std::move(reloading);
   if (!self || _closed) co_return;
@@ -400,9 +450,10 @@
       thread.toggleCount = count >= 1 ? count : replies.size();
       if (thread.open) {
         thread.replies = replies;
-        // With 3 of 8 replies loaded and page 2 recorded, more are offered; with -1 recorded none
-        // are, whatever the count says. The default 0 covers threads with no page recorded.
-        thread.moreReplies = replies.size() < count && _replyPages.value(thread.id, 0) != -1;
+        // With 3 of 8 replies loaded and page 2 recorded, more are offered; with kNoMorePages
+        // recorded none are, whatever the count says. A thread with no page recorded has more.
+        thread.moreReplies =
+            replies.size() < count && nextReplyPage(_replyPages, loaded) != kNoMorePages;
       }
     } else {
       for (const MavuPostComment& reply : replies) {
